The material colours paint benchmark says that it times the fit, but the canvas fits the sail only at its first paint, so the repeated paints leave that work out. Every timed paint should include the fit, so that the comparison with the plain Cairo fill is true.

The comment at the top lists the fit first among the things that one paint covers. BM_MaterialColoursCanvasPaint, however, calls Paint on the same f.canvas in every iteration. CMaterialColoursWnd fits the sail to the window once, at its first paint, and then keeps the zoom and origin. With 1000 iterations the present loop therefore times at most one fit. It probably times none, because the fixture most likely has to paint the canvas already to obtain its polygons. The reported time is that of a repaint, and the difference from the plain Cairo fill omits a cost that the comment claims to include.

I give the fixture a new CMaterialColoursWnd on the same sail before each timed Paint, with the timing paused. In 1000 iterations, 1000 canvases then each make their first paint at kWidth by kHeight, and each of those paints does its own fit. Assigning to f.canvas also destroys the previous canvas inside the pause, so neither construction nor destruction counts. Calling FitToSail before Paint on the old canvas would be shorter. But it would time a call from outside the drawing, and I would have to check that the client size is still valid there. A first paint takes the path that the dialog takes when it opens.

There are two side effects. A new canvas probably allocates its back buffer at the first paint, so that allocation enters the time as well. The benchmark keeps its name, but its figures will not be comparable with earlier ones, and the top comment has to say that first paints are measured. PauseTiming and ResumeTiming add a small overhead per iteration, which should matter little for a paint reported in microseconds.

The panels counter still reads f.polygons, which replacing the canvas does not touch, provided that the polygons are copies of the areas, as their vector type suggests. A check should confirm that the panels count is the same as before. It should also confirm that IsFitPending is true on a new canvas just before the timed Paint and false after it.

@@ -1,7 +1,8 @@
-// One paint of the material colours preview for the reference main's cross-cut
+// The first paint of the material colours preview for the reference main's cross-cut
 // pattern (fit, panel fills, outline, seams and labels through the GDI+ surface into
-// the back buffer, with the frame), beside a plain Cairo fill of the same panel
-// polygons: what the zone drawing and the surface add to the fills alone.
+// the back buffer, with the frame), on a new canvas each time since later paints keep
+// the fit, beside a plain Cairo fill of the same panel polygons: what the fit, the
+// zone drawing and the surface add to the fills alone.
 #include "cutting/zones/ui_rect.h"
 #include "sail/CBasicSail.h"
 #include "viewer/core/CMaterialColoursDlg.h"
@@ -41,8 +42,14 @@
 void BM_MaterialColoursCanvasPaint(benchmark::State& state)
 {
     MaterialCanvasBenchFixture& f = MaterialCanvasBench();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A canvas fits the sail at its first paint only. Making the new canvas and
+        // deleting the one before it stay outside the timing.
+        state.PauseTiming();
+        f.canvas = std::make_unique<CMaterialColoursWnd>(f.doc.GetSail(0));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(f.canvas->Paint(kWidth, kHeight));
+    }
     state.counters["panels"] = static_cast<double>(f.polygons.size());
 }
 BENCHMARK(BM_MaterialColoursCanvasPaint)->Unit(benchmark::kMicrosecond);
